The font table does not cope with running out of memory. If adding a font fails partway, its face can stay registered under an index that has no record, and the next new font then gets the same index, so text in one font shows in another. A failed add must leave the table's fonts and indices as they were, so that a retry works. The outside presentation component must get E_OUTOFMEMORY from AddFont and GetFonts instead of a C++ exception. Callers inside the program may still see std::bad_alloc. Results stay the same when memory suffices.

The heart of the problem is the order of writes in `Insert`. It finds the first empty slot, or the end, writes `faces_[record->face] = index`, and only then puts the record into `slots_`. When there is no empty slot, that last step is a `push_back`, which may have to reallocate. If the reallocation throws, the map entry is already in place and nothing takes it out again.

A concrete case shows the damage. Suppose `slots_` holds four records with a capacity of four, and "Tahoma" is new. The present lines compute index 4, store Tahoma as 4 in `faces_`, and then `push_back` throws. The next lookup of Tahoma finds 4 and returns it as a known face, although slot 4 does not exist. If "Georgia" is added next, the search for an empty slot again ends at 4, so Georgia is also mapped to 4 and its record lands there. Every run that carries Tahoma's index now shows Georgia, and the table has broken the promise that an index keeps naming the same face.

A second weakness sits at the component's interface. `XFonts::AddFont` allocates a record, a face string and an image, and `XFonts::GetFonts` reserves room for the joined block. Neither handles `std::bad_alloc`, so it leaves through an interface that reports by `HRESULT`. `Create` already treats exhaustion as an ordinary outcome by using `new (std::nothrow)`, so these two methods are out of line with the table's own attitude.

For `Insert` I consider keeping the order and erasing the map entry in a catch block. That works, but the undo path runs only in the rarest situation and is easy to break later. I prefer to do whatever can fail first and leave only steps that cannot fail for the end. Then no state exists that needs undoing.

So `Insert` first computes the slot number and makes sure `slots_` has room for it. The slot number can equal the capacity only when the vector is full and has no empty slot, so that one comparison is enough to decide whether to grow. Next comes `try_emplace` on `faces_`, which leaves the map unchanged if its node or key cannot be allocated. The last step either moves the `unique_ptr` into an empty slot or appends it within reserved capacity, and neither can throw.

Going through the Tahoma example again, slot 4 equals the capacity of 4, so the new lines call `reserve(8)` before touching `faces_`. If that throws, both containers are as they were. If the reserve succeeds and `try_emplace` throws, the only trace is spare capacity, which `SlotCount` and `GetCount` do not count. A retry again computes index 4, and Georgia can only get 4 if Tahoma has never been given it.

Reserving exactly one more place each time would be the simplest way to write this, but it could reallocate on every new font. I therefore double the slot count and start at eight, which keeps the amortised cost of `push_back`. I take the slot as a number and not as an iterator, because the reserve would invalidate an iterator into `slots_`.

`try_emplace` also covers the case of a known face. It reports that the face is already there, and `Insert` returns the stored index and drops the record, as it does today. The separate `Find` at the top of `Insert` is then no longer needed, because the lookup and the registration are a single operation.

Building the record is the other source of failures. `InsertFont` currently allocates a `Record` and a 74-byte image before it learns whether the face is known, so a call that has nothing to add can fail while building something it would throw away. I move the lookup to the front. The extra-data flag and length are still cleared before the image is taken, because `GetFonts` sends the image. `MakeRecord` then builds the record for both `InsertFont` and `AddFont`, wholly outside the table, so a failure there touches neither container.

`FindOrAddFont` turns the format's face into a string, looks it up, and then hands an entry to `InsertFont`, which makes the same string and causes a second lookup. Now that `InsertFont` looks the face up first, `FindOrAddFont` can fill an entry and delegate. `FaceOf` returns a `std::u16string_view`, so cutting the face at 31 characters costs no allocation. I copy it with `CopyFace`, which zeroes the field first, so no leftover units after the terminator get into the stored image. For a known "Arial" both the present and the new lines return Arial's existing index, and both make one string and do one lookup.

In `GetFonts` only the `reserve` can fail, because the inserts after it fit within `total` bytes. I catch the exception there and return `E_OUTOFMEMORY` with a count of 0 and an empty block, so the component never receives half a block. In `AddFont` the face string, the record and the insertion can all fail, so they share one `try`. The length checks stay in front of it, and malformed blocks still get `E_INVALIDARG`.

I do not turn failures into a special index in `FindOrAddFont` or `InsertFont`. `CPTextStyle` casts the returned index to `std::uint16_t`, so an invented -1 would be stored as 65535 and read as a real font number. An exception is the honest answer inside the program, and the table is sound when it arrives. On the component side, `CPDrawingExchange` already treats any `AddFont` result other than `S_OK` as a failure, so the new code fits that caller.

The catch clauses name `std::bad_alloc` and nothing wider. A `catch (...)` would disguise programming errors as lack of memory. `reserve` could in principle throw `std::length_error`, but an image is at most 73 + 32767 bytes, so the sum stays far below a vector's limit in practice.

A test should make the allocator fail on the first, second, third and later allocation of an add until the add succeeds. After each failure it should check that `SlotCount` is unchanged, and at the end that the face gets the next free index and `FillCharFormatFace` returns true for it. Adding a second face afterwards must give a different index. The same approach on the `XFonts` side should pin `E_OUTOFMEMORY` from both methods, with a zero count and an empty block from `GetFonts`. The existing checks for known faces, extra data and blocks with surplus bytes should pass unchanged.

@@ -4,29 +4,49 @@
  * keeps them in step. FindOrAddFont and InsertFont build a bare record from a format or header,
  * while XFonts::AddFont takes a whole exchanged block, and all of them end in Insert. The way back
  * is FillCharFormatFace, from index to face, and XFonts::GetFonts, which joins the stored images.
+ *
+ * Memory may run out while a font is added or the images are joined. The fonts and their indices
+ * then stay as they were; the XFonts methods answer E_OUTOFMEMORY, the others let std::bad_alloc
+ * through.
  */
 #include "text/CPFontTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxFaceChars = 31;
 
-/// The face of a zero-terminated field, cut at 31 characters.
-std::u16string FaceOf(const char16_t* field, std::size_t units) {
+/// The room made for slots when the first font comes; it doubles whenever it is used up.
+constexpr std::size_t kFirstSlots = 8;
+
+/// The face of a zero-terminated field, cut at 31 characters. The answer points into the field.
+std::u16string_view FaceOf(const char16_t* field, std::size_t units) {
   std::size_t n = 0;
   while (n < units && n < kMaxFaceChars && field[n] != 0) ++n;
-  return std::u16string(field, n);
+  return std::u16string_view(field, n);
 }
 
-void CopyFace(const std::u16string& face, char16_t (&out)[LF_FACESIZE]) {
+void CopyFace(std::u16string_view face, char16_t (&out)[LF_FACESIZE]) {
   // Clearing the whole array first leaves the 32nd unit zero, so even a 31-character face is
   // terminated.
   std::fill(std::begin(out), std::end(out), u'\0');
   std::copy_n(face.data(), std::min(face.size(), kMaxFaceChars), out);
+}
+
+/// A complete record, built outside the table so that a failed allocation here cannot touch it.
+template <typename Record>
+std::unique_ptr<Record> MakeRecord(std::u16string face, const PPTFontEntry& header,
+                                   std::span<const std::byte> image) {
+  auto record = std::make_unique<Record>();
+  record->face = std::move(face);
+  record->header = header;
+  record->image.assign(image.begin(), image.end());
+  return record;
 }
 
 }  // namespace
@@ -52,40 +72,40 @@
 }
 
 int CPFontTable::Insert(std::unique_ptr<Record> record) {
+  const auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
+  const auto slot = static_cast<std::size_t>(empty - slots_.begin());
+  // Everything that can fail comes first: the room for the slot, then the face's entry. Otherwise a
+  // face could be left naming a slot that the next new font takes.
+  if (slot == slots_.capacity()) slots_.reserve(std::max(kFirstSlots, 2 * slot));
+  const auto [pos, added] = faces_.try_emplace(record->face, static_cast<int>(slot));
   // For a known face the new record is dropped and the old index returned, so indices already
   // stored in runs keep their meaning.
-  const int known = Find(record->face);
-  if (known >= 0) return known;
-  auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
-  const int index = static_cast<int>(empty - slots_.begin());
-  faces_[record->face] = index;
-  if (empty == slots_.end())
+  if (!added) return pos->second;
+  // From here on nothing allocates.
+  if (slot == slots_.size())
     slots_.push_back(std::move(record));
   else
-    *empty = std::move(record);
-  return index;
+    slots_[slot] = std::move(record);
+  return pos->second;
 }
 
 int CPFontTable::InsertFont(const PPTFontEntry& entry) {
-  auto record = std::make_unique<Record>();
-  record->face = FaceOf(entry.face, 32);
-  record->header = entry;
-  // A record handed in as a bare header carries no extra data.
-  record->header.extraDataFlag = 0;
-  record->header.extraLength = 0;
-  record->image.resize(sizeof(PPTFontEntry));
-  // The image is copied after the flag and length are cleared, because GetFonts sends the image
-  // and not the header.
-  std::memcpy(record->image.data(), &record->header, sizeof(PPTFontEntry));
-  return Insert(std::move(record));
+  std::u16string face(FaceOf(entry.face, 32));
+  // A known face needs no record, so none is built for it.
+  const int known = Find(face);
+  if (known >= 0) return known;
+  // A record handed in as a bare header carries no extra data. The flag and length are cleared
+  // before the image is taken, because GetFonts sends the image and not the header.
+  PPTFontEntry bare = entry;
+  bare.extraDataFlag = 0;
+  bare.extraLength = 0;
+  return Insert(MakeRecord<Record>(std::move(face), bare, std::as_bytes(std::span(&bare, 1))));
 }
 
 int CPFontTable::FindOrAddFont(const CHARFORMAT2W& cf) {
-  const std::u16string face = FaceOf(cf.szFaceName, LF_FACESIZE);
-  const int known = Find(face);
-  if (known >= 0) return known;
+  // InsertFont looks the face up first and answers the index of a known one.
   PPTFontEntry entry;
-  std::copy(face.begin(), face.end(), entry.face);
+  CopyFace(FaceOf(cf.szFaceName, LF_FACESIZE), entry.face);
   entry.charSet = cf.bCharSet;
   entry.pitchAndFamily = cf.bPitchAndFamily;
   return InsertFont(entry);
@@ -131,7 +151,13 @@
     ++n;
   }
   if (n == 0) return S_FALSE;
-  block->reserve(total);
+  // Only this call allocates, since the images joined below fit into `total` bytes. When it fails,
+  // *count is still 0 and *block still empty.
+  try {
+    block->reserve(total);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   for (const auto& slot : owner()->slots_)
     if (slot) block->insert(block->end(), slot->image.begin(), slot->image.end());
   *count = n;
@@ -146,12 +172,14 @@
   // The length comes from the block's own header, so it is checked against the bytes really there.
   // Bytes beyond it are allowed and not stored.
   if (length == 0 || length > block.size()) return E_INVALIDARG;
-  auto record = std::make_unique<Record>();
-  record->face = FaceOf(header.face, 32);
-  // The first record of a face wins: a later block is accepted with S_OK, but its data is ignored.
-  if (owner()->Find(record->face) >= 0) return S_OK;
-  record->header = header;
-  record->image.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
-  owner()->Insert(std::move(record));
+  try {
+    std::u16string face(FaceOf(header.face, 32));
+    // The first record of a face wins: a later block is accepted with S_OK, but its data is ignored.
+    if (owner()->Find(face) >= 0) return S_OK;
+    owner()->Insert(MakeRecord<Record>(std::move(face), header, block.first(length)));
+  } catch (const std::bad_alloc&) {
+    // The component behind this face reads result codes; no exception may reach it.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
